The script fonts test lays out each letter on its own and skips spaces and punctuation. Real subtitles are not drawn that way: in a running line letters join, stack and reorder, so the shaper can choose glyphs that an isolated letter never calls for, and the commas and spaces need glyphs as well. Please have the test also check each sample text laid out as a whole. It should fail when any glyph in it is the missing-glyph box, or when the text produces no glyphs at all. The existing check on single letters should stay as it is.

The test walks over `text.toUcs4()`, drops every code point for which `QChar::isSpace` or `QChar::isPunct` is true, and builds a separate `QTextLayout` for each remaining letter. That is a good way to name the exact code point that no font covers. It is also a layout that the user hardly ever sees, because a subtitle reaches the screen as a line of connected text.

The gap comes from shaping. For a script such as Arabic or Devanagari, the glyph depends on the neighbours. In the word العربية the letter ع stands between two others and takes a joined form, whereas the present loop only ever asks for its isolated form. Conjuncts and reordered vowel signs in Devanagari are similar: they exist only when several code points are shaped together. The skipped characters are a second gap, since a comma or a space is part of the line but is never laid out by the test.

The answer is a second test function, `everyTextHasGlyphs`, which lays out the whole string once and inspects every glyph index that comes back. I prefer this to widening the letter loop, because the two checks answer different questions. The letter check says which code point is uncovered, while the whole-text check says whether the line as drawn contains a box. Folding them together would blur the failure message. The new function takes its rows by calling `everyScriptHasGlyphs_data`, so a language added to that table is covered by both checks without a second list to maintain.

Both functions need the same layout steps: a `QTextLayout` with `QGuiApplication::font()`, then `beginLayout`, `createLine` and `endLayout`. I move them into a static helper, `glyphRunsOf`, which returns the glyph runs, and the letter loop calls it with `letter`. The font, the sequence of calls and the single line are the same as before, so the letter check sees the same runs. No line width is set, and `endLayout` completes the open line without a limit, so a whole text also stays on one line. Returning the runs after the layout is destroyed is safe, because `QGlyphRun` is a value type that holds its own data.

In the whole-text check I cannot ask `supportsCharacter` per glyph as the letter loop does, because shaping breaks the one-to-one link between code points and glyphs. Glyph index 0 is the missing glyph in any font, so that is the criterion, together with a raw font that is not valid. There is one trap: a text that yields no runs has no boxes either and would pass silently. A separate check that at least one glyph is drawn closes that hole.

Take the row "Żółć łódź, ğüşıöç". At present it gives 14 layouts of one letter each, and the comma and the two spaces are skipped. If the comma had no glyph anywhere, the test would still pass. With the new function the same row also gives one layout of all 17 characters. Assuming one glyph per character, a missing comma would fail with "1 of 17 glyphs are boxes" and the list of fonts used. With every character covered, the box count is 0, the drawn count is 17, and the row passes.

The new check should hold wherever the letter check holds. Fallback fonts are chosen per character in the whole line too, and shaping substitutes glyphs that exist in the chosen font. The characters it adds are ordinary spaces and punctuation, which the fonts probably all carry. The failure message deliberately gives counts and families rather than code points, since the letter check already names any single letter that is uncovered.

@@ -13,6 +13,8 @@
  private slots:
   void everyScriptHasGlyphs_data();
   void everyScriptHasGlyphs();
+  void everyTextHasGlyphs_data();
+  void everyTextHasGlyphs();
 };
 
 void ScriptFontsTest::everyScriptHasGlyphs_data() {
@@ -31,6 +33,15 @@
   QTest::newRow("Central European and Turkish") << QString::fromUtf8("Żółć łódź, ğüşıöç");
 }
 
+// What the text is drawn with when it is laid out on one line in the application's font.
+static QList<QGlyphRun> glyphRunsOf(const QString& text) {
+  QTextLayout layout(text, QGuiApplication::font());
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 // Each letter laid out alone in the application's font, with the fallbacks the system gives it.
 void ScriptFontsTest::everyScriptHasGlyphs() {
   QFETCH(QString, text);
@@ -38,12 +49,8 @@
   for (const uint ucs : text.toUcs4()) {
     if (QChar::isSpace(ucs) || QChar::isPunct(ucs)) continue;
     const QString letter = QString::fromUcs4(&ucs, 1);
-    QTextLayout layout(letter, QGuiApplication::font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     bool drawn = false;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : glyphRunsOf(letter)) {
       // a font that lacks it draws the box, whatever glyph it gives
       const QRawFont font = run.rawFont();
       if (!font.isValid() || !font.supportsCharacter(ucs)) continue;
@@ -60,5 +67,30 @@
   qInfo("%s", qPrintable(QStringLiteral("drawn with %1").arg(used.join(", "))));
 }
 
+void ScriptFontsTest::everyTextHasGlyphs_data() { everyScriptHasGlyphs_data(); }
+
+// The whole text laid out at once, as on the screen: its letters join, stack and reorder, and its
+// spaces and punctuation need glyphs too.
+void ScriptFontsTest::everyTextHasGlyphs() {
+  QFETCH(QString, text);
+  QStringList used;
+  int drawn = 0, boxes = 0;
+  for (const QGlyphRun& run : glyphRunsOf(text)) {
+    const QRawFont font = run.rawFont();
+    if (!used.contains(font.familyName())) used << font.familyName();
+    for (const quint32 glyph : run.glyphIndexes()) {
+      // glyph 0 is the box in any font
+      if (!font.isValid() || glyph == 0)
+        ++boxes;
+      else
+        ++drawn;
+    }
+  }
+  QVERIFY2(boxes == 0, qPrintable(QStringLiteral("%1 of %2 glyphs are boxes (fonts used: %3)")
+                                      .arg(boxes).arg(boxes + drawn).arg(used.join(", "))));
+  // a text that gives no glyphs at all has no boxes either
+  QVERIFY2(drawn > 0, "the text gave no glyphs");
+}
+
 QTEST_MAIN(ScriptFontsTest)
 #include "ScriptFontsTest.moc"
